When a move cannot be done by renaming, most often because the target is on another volume, the source is deleted once the copy's size matches. By then nothing has made sure that the copy has reached stable storage, so a power loss shortly afterwards can cost the user both files. Such a move should delete the source only after asking for the copy and the folders leading to it to be made durable. If the copy's content cannot be flushed, the move should fail and keep the source. Volumes without flushing should still work, and plain copies should stay as they are.

When the rename in `move_file` fails for a reason other than `EEXIST`, the function copies the content, compares the two sizes and unlinks the source. The comparison goes through `size_or`, which calls `stat`. A matching size proves that the kernel knows how long the new file is, but not that its bytes have left the page cache. The copy ends with a `close`, which does not force anything to the device either.

That leaves a window in which the only durable version of the file has been deleted and the new one exists only in memory. A rename within one volume does not have this problem, because the data blocks stay where they are. The fallback destroys the source after writing a second copy, so it has to take responsibility for that copy first. For an organizer that moves a user's media to an external or network volume, this is the case where a loss hurts most.

The tools for this already exist. `platform::flush_file_data` makes a file's written bytes durable and returns false with `errno` set on failure, and `shared::sync_directory` flushes a folder's entries. I only need to call them in the right order: flush the content while the copy's descriptor is still open, compare sizes as today, sync the folders, then unlink the source.

I want the content flush inside the copy routine, not in `move_file` through a freshly opened descriptor. Reopening the target could fail because of its permission bits, and a write error is reported most dependably on the descriptor that did the writing. Inside the routine, a failed flush also reaches the existing branch that unlinks the half copy and returns the error, so no second cleanup path is needed.

The public `copy_file_exclusive` must keep its signature and its cost. The apply step calls it for plain copies, where the source survives and a lost copy can be made again. So the body moves to an internal `copy_exclusive` that takes an additional `FlushContent` argument, and the public function forwards to it with `FlushContent::no`. Adding a third value to `KeepTimes` would be shorter, but it would mix two unrelated questions and change a type that callers use.

Flushing needs some tolerance. Some file systems, network and user-space ones in particular, probably reject the request outright, and moves to them work today. `flush_content` therefore accepts `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` as meaning that flushing is not offered, and it retries after `EINTR`. Any other code, such as `EIO` or `ENOSPC`, is a real failure. Which codes `flush_file_data` passes through on each system still has to be checked against its implementation.

The folders matter as well, because durable bytes are of little use if no durable entry leads to them. `move_file` creates missing parents before it tries the rename, so several levels may be new. `sync_parent_dirs` walks up with `parent_of` and syncs each folder it meets. It does not know which folders are new, so it goes all the way up; syncing a folder with no pending changes should be cheap. For a relative target such as `a.flac`, `parent_of` gives an empty text, which I map to `.`. `sync_directory` returns nothing, so this part is best effort and cannot make a move fail.

Take a 30,000,000-byte `/music/a.flac` moved to `/mnt/archive/2024/a.flac` on another volume. Under the present code the rename fails, the copy is written, both sizes are 30,000,000 and the source is unlinked with no flush requested. Under the new code the content is flushed before the descriptor closes, the sizes are compared, and `/mnt/archive/2024`, `/mnt/archive`, `/mnt` and `/` are synced before the unlink. If the flush fails with `EIO`, the present code never asks and so can delete the source anyway. The new code removes the copy, keeps `/music/a.flac` and returns the system's text for `EIO` with `target_taken` false.

The visible cost is time: a cross-volume move now waits for the device, which a large file on a slow disk will make noticeable. I think that is the right trade when the next step is a deletion. Moves that succeed by renaming return before any of this and do not slow down. The file's times are set before the flush, but `flush_file_data` does not promise to wait for such metadata, so after a power loss the content is protected and the timestamps may not be.

Durability itself is hard to test without cutting power. A test can pin down what surrounds it: a move between two mounted file systems still leaves the same bytes at the target and no source, including when the target folders are missing and when the target path is relative. With a file system that can inject a flush error, the test should expect a failed result, an intact source and no leftover target.

@@ -38,6 +38,35 @@
     }
 }
 
+/// Whether a copy is made durable before it counts as done.
+enum class FlushContent { no, yes };
+
+/// Whether a failed flush only says that the file system offers no flushing.
+bool flush_unsupported(int error) noexcept {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+/// Makes the descriptor's written bytes durable; the error is the system's description. A file
+/// system that offers no flushing is accepted, since nothing more can be asked of it.
+std::expected<void, std::string> flush_content(int fd) {
+    while (!platform::flush_file_data(fd)) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (flush_unsupported(error)) return {};
+        return std::unexpected(shared::errno_description(error));
+    }
+    return {};
+}
+
+/// Flushes the entries of the folder that holds `path` and of the folders above it: several of
+/// them may be new, and a file is only found again when every entry leading to it survives.
+void sync_parent_dirs(const std::filesystem::path& path) {
+    for (auto parent = parent_of(path.native()); parent; parent = parent_of(*parent)) {
+        // An empty parent is the current folder.
+        shared::sync_directory(parent->empty() ? std::filesystem::path(".") : std::filesystem::path(*parent));
+    }
+}
+
 std::uint64_t size_or(const std::filesystem::path& path, std::uint64_t fallback) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return fallback;
@@ -52,7 +81,12 @@
     return shared::make_dirs(std::filesystem::path(*parent));
 }
 
-TransferResult copy_file_exclusive(const std::filesystem::path& from, const std::filesystem::path& to, KeepTimes keep_times) {
+namespace {
+
+/// `copy_file_exclusive`, with the choice of flushing the content. A copy whose flush fails is
+/// removed again like any other failed copy.
+TransferResult copy_exclusive(const std::filesystem::path& from, const std::filesystem::path& to, KeepTimes keep_times,
+                              FlushContent flush) {
     // Non-blocking, so that a named pipe in the plan cannot hold the bridge forever; only
     // regular files are copied (on those the flag changes nothing).
     const shared::UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -76,6 +110,7 @@
             (void)::futimens(out.get(), times.data());
         }
     }
+    if (copied && flush == FlushContent::yes) copied = flush_content(out.get());
     if (copied && ::close(out.release()) != 0) copied = std::unexpected(shared::errno_description(errno));
     if (!copied) {
         // The file is ours (created exclusively above): a half copy is no use to anyone.
@@ -85,19 +120,28 @@
     return {};
 }
 
+}  // namespace
+
+TransferResult copy_file_exclusive(const std::filesystem::path& from, const std::filesystem::path& to, KeepTimes keep_times) {
+    // The source stays, so a copy lost to a power cut can be made again: no need to wait.
+    return copy_exclusive(from, to, keep_times, FlushContent::no);
+}
+
 TransferResult move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (auto made = make_parent_dirs(to); !made) return std::unexpected(failure(made.error()));
     const auto renamed = platform::rename_no_replace(from, to);
     if (renamed) return {};
     if (renamed.error().code == EEXIST) return std::unexpected(TransferError{renamed.error().description, true});
 
-    // Renaming failed for another reason (another volume, most often): copy, check, delete.
-    // A move keeps the file's times, as a rename would have.
-    if (auto copied = copy_file_exclusive(from, to, KeepTimes::yes); !copied) return copied;
+    // Renaming failed for another reason (another volume, most often): copy and flush, check,
+    // delete. A move keeps the file's times, as a rename would have.
+    if (auto copied = copy_exclusive(from, to, KeepTimes::yes, FlushContent::yes); !copied) return copied;
     if (size_or(to, std::numeric_limits<std::uint64_t>::max()) != size_or(from, 0)) {
         ::unlink(to.c_str());
         return std::unexpected(failure("size mismatch after cross-device move"));
     }
+    // The copy must be findable after a power loss before the only other one goes.
+    sync_parent_dirs(to);
     if (::unlink(from.c_str()) != 0) return std::unexpected(failure(shared::errno_description(errno)));
     return {};
 }
